When the selection moves in the thumbnail grid, the highlight's margin around the tiles is not refreshed: the old tile can keep a stale coloured frame and the new one can lack its own. The highlight should follow the selection completely, and partial repaints that touch just its margin should redraw it.

The selected tile's highlight is a rounded rectangle larger than the tile: `paintEvent` grows `tileRect` by 5 pixels on the left, top and right and by 3 at the bottom. `select`, however, only requests a repaint of the bare `tileRect` for the old and the new selection. The margin therefore lies outside both requested areas, and whatever was there stays on screen. When the move also scrolls the view, the whole widget is probably repainted, which would hide the fault. It shows when the new tile is already in view.

Take a tile at (100, 100), 168 wide and 190 high. Its highlight covers (95, 95) with a size of 178 by 198. Today, moving the selection away repaints only the 168 by 190 area, so a coloured frame remains around it. With the new lines the requested area is the full 178 by 198 rectangle. The loop in `paintEvent` has the matching weakness: an exposed strip from x = 95 to x = 98 beside that tile does not intersect `tileRect`, so the tile is skipped and its highlight is not redrawn in the strip. Testing the highlight's rectangle for the selected tile makes the strip count.

I want the margin defined once, in a small `highlightRect` helper, because the fault comes from painting and repaint requests disagreeing about the size. A plain `update()` in `select` would also clear the stale frame, but it would repaint the whole view on each key press that moves the selection and leave the skip test in `paintEvent` wrong. The other tiles keep the `tileRect` test, since they draw no highlight. The grid's spacing is 12 pixels, so a 5-pixel margin does not reach a neighbouring tile.

The shape of the highlight does not change: adjusting the integer rectangle before converting it to `QRectF` gives the same coordinates as adjusting afterwards. A test should select a neighbouring tile that needs no scrolling, then check that a pixel just outside the old tile has the background colour and that the matching pixel by the new tile has the highlight colour. A second check should repaint just a strip of the margin and expect the highlight to survive.

@@ -39,6 +39,12 @@
     }
 }
 
+// The area the selection's highlight fills, which reaches a little beyond the tile. Painting and
+// repaint requests both take it from here, so that no edge of it is left behind.
+QRect highlightRect(const QRect& tileRect) {
+    return tileRect.adjusted(-5, -5, 5, 3);
+}
+
 } // namespace
 
 ThumbnailGrid::ThumbnailGrid(QWidget* parent) : QWidget(parent) {
@@ -112,9 +118,9 @@
     if (index == selected || index < 0 || index >= names.size())
         return;
     const GridLayout grid(names.size(), viewWidth(), height());
-    update(grid.tileRect(selected, scroll));
+    update(highlightRect(grid.tileRect(selected, scroll)));
     selected = index;
-    update(grid.tileRect(selected, scroll));
+    update(highlightRect(grid.tileRect(selected, scroll)));
     scrollTo(grid.scrollToShow(selected, scroll));
 }
 
@@ -251,12 +257,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     for (qsizetype i = first; i <= last; ++i) {
         const QRect tileRect = grid.tileRect(i, scroll);
-        if (!tileRect.intersects(event->rect()))
+        // An exposed strip may touch only the highlight around the selected tile.
+        const QRect painted = i == selected ? highlightRect(tileRect) : tileRect;
+        if (!painted.intersects(event->rect()))
             continue;
         const QRect box = grid.thumbnailRect(i, scroll);
         if (i == selected) {
             QPainterPath path;
-            path.addRoundedRect(QRectF(tileRect).adjusted(-5, -5, 5, 3), 8, 8);
+            path.addRoundedRect(QRectF(painted), 8, 8);
             // darker(100) leaves the highlight unchanged while the grid has focus; without focus
             // it is dimmed.
             painter.fillPath(path, highlight.darker(i == selected && hasFocus() ? 100 : 140));
